The end-to-end test of the connection form reuses evidence from its first half in its second half. When it waits for the edit form, a form of the same name that is still on screen from creating the connection is accepted. When it waits for database 3 after the second connect, any of the program's connections in that database is accepted, including one opened earlier. The edit and the second connect could therefore be broken while the test passes. Each wait for a form or settings window, and the wait after the second connect, should accept only what appeared after the step under test.

The second half of this test is meant to show two things: editing a saved connection opens a form that is filled in from what was saved, and the next connect uses the changed default database. Both are proved by waiting for something to appear, a window in one case and a client on the server in the other. Neither wait knows what was there before the step began, and that is the weakness I want to fix.

`waitForTopLevel` takes only a name. It goes through `QApplication::topLevelWidgets()` and accepts any visible widget whose `objectName` matches. The test asks for "connectionSettingViewController" twice, once after clicking `addFavoriteButton` and once after `editRow`. If the form from the first request is still visible at the second, the predicate is true on its first evaluation, whether or not `editRow` opened anything.

That would be hard to notice, because the next check compares the password field with "door-4711". The form that created the connection probably holds the same text, since the test fills it in by key clicks. The check would then confirm what was typed earlier, not what the edit form loaded. If both forms are visible, the loop keeps the last match in the order of `topLevelWidgets()`, and I would not want the test to depend on that order.

The client wait has the same shape. `dravoClients` returns every CLIENT LIST line that contains " name=Dravo ", and the final wait succeeds as soon as the joined text contains " db=3 ". It does not matter which connection the line belongs to. A connection opened before the settings changed would satisfy the wait if something moved it to database 3, even if the second `connectTo` did nothing.

Suppose the server lists "id=5 … name=Dravo … db=3 …" for an earlier connection and no other client of that name. Under the present lines the text contains " db=3 ", so the assertion passes without a second connection. Under the new lines "id=5" is recorded before `connectTo`, that line is filtered out, the text is empty, and the wait runs until `patienceMs` and fails. If "id=9 … name=Dravo … db=3 …" then appears, only that line is returned and the wait succeeds.

For windows, the set to exclude has to be taken before the step that opens the window, because a click or `editRow` may show the form before it returns. A snapshot taken inside a wait that starts afterwards would then exclude the very form I am looking for. So the helper takes the opening step as a function: it notes the visible windows of that name, runs the step, and then waits for one that was not noted. A caller cannot get this order wrong.

I considered waiting for the first form to disappear after saving. That would add a claim about when the form closes, which is a separate behaviour, and it would still leave the helper willing to accept an old window at the next use. Comparing before and after states exactly what the test needs and demands nothing new of the form.

The snapshot holds `QPointer<QWidget>` and not bare addresses. If the first form is deleted while the second is being made, the allocator may give the new form the same address, and a comparison of bare pointers would reject a window that is really new. A `QPointer` becomes null when its widget is destroyed, so a deleted window matches no live one.

Only visible windows go into the snapshot. If a form was merely hidden and the step shows it again, it counts as opened by that step, which is the right answer for a test that asks what the user sees. With one old form still visible and a second one opened by `editRow`, the present loop may return either of them, while the new loop can return only the second.

For clients, the id is the natural key. Each CLIENT LIST line begins with its "id=" field, and the server does not give an id twice during its run, so the text up to the first space is enough to tell connections apart. I prefer this to comparing whole lines, because fields such as the age and idle time change from one poll to the next, and an old connection would soon look new. Counting clients would be weaker as well, since one may close while another opens.

The exclusion is an optional argument of `dravoClients` with an empty default, so a call that passes only the server gets the same lines as it does today. Only the final wait passes the earlier ids. The manager window opener describes its connection windows as windows of their own, so the second connect should bring a client with a fresh id. I rely on that, and it fits the test's aim of checking the next connect.

One limit remains: if the earlier window happened to reconnect by itself after the ids were recorded, its new client would also count as new. I accept this, because the snapshot is taken directly before `connectTo`, so the interval in which it matters is only the wait itself. The failure message has to change too. With the filter, `client` may well be empty when the wait fails, so I print the new clients and then the full list, which shows whether no connection came or one came in the wrong database.

The checks that follow the waits keep their expected values: the password is still "door-4711" and the stored `defaultDB` is still 3. The settings window goes through the same helper, so all three window waits follow one rule. What the test should pin down afterwards is that the edit form is one that `editRow` brought up, that the settings window is one that `moreButton` brought up, and that database 3 is used by a connection made after the edit.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/AppDelegate.h"
@@ -54,25 +56,53 @@
         return ConfigManager::shared();
     }
 
-    static QWidget* waitForTopLevel(const char* name) {
+    // The visible top-level widgets of that name. Guarded pointers, because a
+    // new window may get the address of a deleted one.
+    static QList<QPointer<QWidget>> visibleTopLevels(const char* name) {
+        QList<QPointer<QWidget>> visible;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String(name) && w->isVisible()) visible << w;
+        }
+        return visible;
+    }
+
+    // Runs `open` and waits for the window of that name it brings up. A
+    // window that was visible before does not count.
+    static QWidget* waitForTopLevelOpenedBy(const std::function<void()>& open, const char* name) {
+        const QList<QPointer<QWidget>> before = visibleTopLevels(name);
+        open();
         QWidget* found = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w->objectName() == QLatin1String(name) && w->isVisible()) found = w;
+                for (const auto& w : visibleTopLevels(name)) {
+                    if (!before.contains(w)) found = w;
                 }
                 return found != nullptr;
             }, vantor::test::patienceMs);
         return shown ? found : nullptr;
     }
 
+    // The first field of a CLIENT LIST line ("id=7"). The server gives no id
+    // twice, while other fields of a line change from call to call.
+    static std::string clientId(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+    // The ids of the clients in CLIENT LIST lines.
+    static std::set<std::string> clientIds(const std::string& lines) {
+        std::set<std::string> ids;
+        std::istringstream list(lines);
+        for (std::string line; std::getline(list, line);) ids.insert(clientId(line));
+        return ids;
+    }
+
     // The server's view of the program's connections: the CLIENT LIST lines
-    // of the clients named "Dravo".
-    static std::string dravoClients(const vantor::test::RedisServer& server) {
+    // of the clients named "Dravo", without those whose id is in `except`.
+    static std::string dravoClients(const vantor::test::RedisServer& server,
+                                    const std::set<std::string>& except = {}) {
         std::string lines;
         std::istringstream list(server.cli({"CLIENT", "LIST"}));
         for (std::string line; std::getline(list, line);) {
-            if (line.find(" name=Dravo ") != std::string::npos) lines += line + "\n";
+            if (line.find(" name=Dravo ") == std::string::npos) continue;
+            if (except.count(clientId(line)) == 0) lines += line + "\n";
         }
         return lines;
     }
@@ -92,8 +122,9 @@
     vantor::test::RedisServer server(options);
 
     QWidget* window = delegate.newConnectionWindow();
-    window->findChild<QPushButton*>(QStringLiteral("addFavoriteButton"))->click();
-    QWidget* form = waitForTopLevel("connectionSettingViewController");
+    QWidget* form = waitForTopLevelOpenedBy(
+        [&] { window->findChild<QPushButton*>(QStringLiteral("addFavoriteButton"))->click(); },
+        "connectionSettingViewController");
     ASSERT_TRUE(form);
     QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("nameTextField")), QStringLiteral("Local"));
     QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("hostTextField")),
@@ -118,13 +149,17 @@
     // Edit..., More..., then the default database in the settings window.
     window = delegate.newConnectionWindow();
     list = window->findChild<FavoriteViewController*>(QStringLiteral("favoriteView"));
-    list->editRow(*delegate.savedConnections().rowOfConfig(config->id));
-    form = waitForTopLevel("connectionSettingViewController");
+    // The form that made the connection holds the same password: only a form
+    // opened by this edit shows what was loaded.
+    form = waitForTopLevelOpenedBy(
+        [&] { list->editRow(*delegate.savedConnections().rowOfConfig(config->id)); },
+        "connectionSettingViewController");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->findChild<PasswordInputView*>(QStringLiteral("passwordInputView"))->passwordTextField()->text(),
               QStringLiteral("door-4711"));
-    form->findChild<QPushButton*>(QStringLiteral("moreButton"))->click();
-    QWidget* settingsWindow = waitForTopLevel("connectionConfigViewController");
+    QWidget* settingsWindow = waitForTopLevelOpenedBy(
+        [&] { form->findChild<QPushButton*>(QStringLiteral("moreButton"))->click(); },
+        "connectionConfigViewController");
     ASSERT_TRUE(settingsWindow);
     EXPECT_EQ(settingsWindow->windowTitle(), QStringLiteral("Connection Config"));
     auto* db = settingsWindow->findChild<QLineEdit*>(QStringLiteral("defaultDBTextField"));
@@ -133,10 +168,14 @@
     settingsWindow->close();
     EXPECT_EQ(configs.find(config->id)->defaultDB, 3);
 
+    // Earlier connections may still be open: only a client that comes now
+    // shows which database this connect uses.
+    const std::set<std::string> earlier = clientIds(dravoClients(server));
     list->connectTo(configs.find(config->id));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (client = dravoClients(server)).find(" db=3 ") != std::string::npos; }, vantor::test::patienceMs))
-        << client;
+        [&] { return (client = dravoClients(server, earlier)).find(" db=3 ") != std::string::npos; },
+        vantor::test::patienceMs))
+        << "new clients:\n" << client << "all clients:\n" << dravoClients(server);
 }
 
 }  // namespace
